Make it safe for request callbacks to end or reuse their own request. Today, if `raw_data_cb` aborts the request, `data_cb` still runs. If a notification's last `status_cb` aborts it, the notification still completes. A notification started again from its own `complete_cb` is finished at once, and a nested wait can complete one twice. Once a request has been aborted, started again or completed, the old answer should trigger no further callback. Aborting from a data or status callback should also end a synchronous wait. It is fine if `req.pending` is already false in a notification's `complete_cb` and `req->fd` is -1 in `fd_cb`.

The common cause is that one answer can run several callbacks in a row, and the code between two callbacks assumes that the request is still the one it started with. For a DATA message, `raw_data_cb` runs and then `data_cb`. For a notification status, `status_cb` runs, then the outer `complete_cb`, then `ubus_req_complete`. For a completion with a descriptor, `fd_cb` runs and then `complete_cb`. Nothing checks in between whether the first callback has changed the state of the request.

`ubus_abort_request` promises in its comment that no callback runs, and for later answers that holds, because the request is unlinked. It does not hold for the answer being passed on at that moment. `ubus_abort_request` unlinks the record and sets `cancelled`, but neither the data path nor the notify path reads `cancelled` after a callback returns.

Take a plain request with both data callbacks set and a message that contains `UBUS_ATTR_DATA`. If `raw_data_cb` calls `ubus_abort_request`, control returns to the second `if`, finds `data_cb` set and the attribute present, and calls it. The owner thus gets data for a request it has just given up. With the new code, the dispatch learns that the request has been aborted and returns before `data_cb` is considered.

Notifications have a second form of the problem, which needs no abort. Say `pending` is 0b11 and the status for slot 0 arrives. It becomes 0b10 and `status_cb` runs with index 0. If that callback makes a synchronous call, the status for slot 1 can probably be dispatched inside it. That inner dispatch clears the last bit, runs the outer `complete_cb` and completes the request. When the first `status_cb` returns, `pending` is 0, so today `complete_cb` and `ubus_req_complete` both run again. Under the new code the inner completion also ends the outer dispatch, so `complete_cb` runs once.

Starting a notification again from its own `complete_cb` is the natural way to write a repeating one, and it is broken today for two reasons. The request is still linked in `ctx->requests` while the callback runs, so `ubus_start_request` resets a list node that its neighbours still point to. After the callback returns, `ubus_req_complete` is called on the same record and marks the newly started notification as finished. I therefore unlink the request before calling the outer `complete_cb`, and skip the final completion if the record has been started again.

The simplest remedy would be to read `req->cancelled` after each callback. That handles a plain abort, but `ubus_start_request` clears the whole record, so a restart would erase the flag. Comparing `seq` before and after would detect a restart, but not a nested completion. Both checks also read the record after an abort, although at that point it belongs to its owner again, who may have put it to another use.

I prefer to keep the knowledge outside the request. While a callback runs, the dispatching function holds a small entry on its own stack that names the request. `ubus_start_request`, `ubus_abort_request` and `ubus_req_complete` clear every entry that names the record they are given. After the callback, the function looks only at its own entry. If that entry has been cleared, it returns without reading the request at all.

The entries form a chain because callbacks nest: a callback can wait for another request, whose answer runs callbacks of its own. Each entry points to the outer one and is removed as soon as its callback returns, so the order is strictly last in, first out. The head of the chain is per thread. A program may read different contexts from different threads, and a single shared head would tie those together for no benefit.

`struct ubus_request` and `struct ubus_context` are public records that callers embed, so I do not want a new field in either. A chain that is private to this file leaves both layouts alone. It costs a few pointer writes per callback and a walk over a chain that is normally one entry deep.

An abort inside a callback has a consequence for synchronous waiting. `status_msg` is what ends the loop in `ubus_complete_request`, as the comment in `ubus_req_complete` says. Today, aborting from the last `status_cb` still ends such a wait, because the completion goes ahead regardless. Once the completion is skipped, nothing would set `status_msg`, so `ubus_abort_request` has to set it when it finds a running dispatch. An abort from outside any callback leaves `status_msg` as it is now. For the same reason I also hold an entry around `data_cb` and the notification's data callback, even though no other callback follows them.

`ubus_req_complete` needs care with the descriptor. It currently sets `req->fd` to -1 after `fd_cb` returns, which would write into a record that the callback may have started again. I read the descriptor into a local first and reset the field before the callback. `fd_cb` still receives the number as its argument, but `req->fd` is already -1 at that point. If `fd_cb` aborts or restarts the request, `complete_cb` is not called for the old answer. Without an `fd_cb`, the descriptor is still closed.

Restarting has one limit, which belongs in the comment at the top of the file. During a data or status callback the request is still listed, so its owner must abort it before starting it again. `ubus_start_request` cannot unlink it on its own, because it is normally given a record whose list node has never been initialised. In `fd_cb` and in the completion callbacks the request is already unlinked, so a direct restart works there. Clearing entries in `ubus_start_request` only compares pointers, so it is safe with uninitialised storage.

For callbacks that leave their request alone, the order stays the same: `raw_data_cb` before `data_cb`, and `status_cb` before the outer `complete_cb`, which still precedes the inner one. One visible difference is that `req.pending` is already false when the outer `complete_cb` runs, since the request has been unlinked by then. The timeout completion that the connection code issues through `ubus_req_complete` needs no change. One thing still has to be checked: `ubus_notify_async` should always reach `ubus_start_request` once it has begun to reset a record, because that call is what tells the running dispatch about the restart.

Tests should pin down each way a dispatch can end. An abort in `raw_data_cb` must leave `data_cb` uncalled, and an abort in the last `status_cb` must leave both completion callbacks uncalled. A notification restarted from its outer `complete_cb` must still be listed afterwards, with `status_msg` false. Two replies, with the second dispatched inside the first `status_cb`, must give exactly one completion. A synchronous wait whose data callback aborts the request should return without waiting for a status, and a request whose callbacks do nothing special should see the same calls in the same order as before.

@@ -8,7 +8,10 @@
    matched once ubus_complete_request_async or the synchronous wait has put the request on
    ctx->requests. ubus_process_req_msg finds it there by sequence number and peer, passes data to
    the callbacks and turns a status into a completion. A notify request first gets its list of
-   repliers from the daemon, then normally stays listed until each of them has sent a status. */
+   repliers from the daemon, then normally stays listed until each of them has sent a status.
+   A callback may abort its own request; the answer being passed on then runs no further callback.
+   The record may also be started again, directly from fd_cb and the completion callbacks, but only
+   after an abort from the data and status callbacks, where it is still listed. */
 static const char *const ubus_status_text[] = {
         [UBUS_STATUS_OK] = "Success",
         [UBUS_STATUS_INVALID_COMMAND] = "Invalid command",
@@ -26,6 +29,48 @@
         [UBUS_STATUS_SYSTEM_ERROR] = "System error",
 };
 
+/* Stands for one running callback and lives on the stack of the function that called it. Entries
+   nest when a callback waits for another request. req turns NULL once the request has been
+   started again, aborted or completed; the function must then leave the record alone, because it
+   belongs to its owner again. */
+struct ubus_req_dispatch {
+	struct ubus_request *req;
+	struct ubus_req_dispatch *outer;
+};
+
+/* Innermost entry. Per thread, because threads may each read a context of their own. */
+static __thread struct ubus_req_dispatch *ubus_dispatch_top;
+
+static void ubus_dispatch_enter(struct ubus_req_dispatch *d, struct ubus_request *req)
+{
+	d->req = req;
+	d->outer = ubus_dispatch_top;
+	ubus_dispatch_top = d;
+}
+
+/* Has to follow every callback that was entered. Returns false if the request is no longer ours. */
+static bool ubus_dispatch_leave(struct ubus_req_dispatch *d)
+{
+	ubus_dispatch_top = d->outer;
+	return d->req != NULL;
+}
+
+/* Ends all running dispatches of req and tells whether there were any. Only compares the pointer,
+   so the record need not be initialised. */
+static bool ubus_dispatch_disown(const struct ubus_request *req)
+{
+	struct ubus_req_dispatch *d;
+	bool found = false;
+
+	for (d = ubus_dispatch_top; d; d = d->outer) {
+		if (d->req == req) {
+			d->req = NULL;
+			found = true;
+		}
+	}
+	return found;
+}
+
 const char *ubus_strerror(int error)
 {
 	/* Shared by all calls: the text for one unlisted code is overwritten by the next. */
@@ -40,6 +85,8 @@
 int ubus_start_request(struct ubus_context *ctx, struct ubus_request *req, struct blob_attr *msg,
                        int type, uint32_t peer, int fd)
 {
+	/* A callback may be reusing its own record; the old answer must not touch the new request. */
+	ubus_dispatch_disown(req);
 	memset(req, 0, sizeof(*req));
 	INIT_LIST_HEAD(&req->list);
 	/* The memset left 0, which is a valid descriptor number, so "none" has to be set by hand. */
@@ -64,17 +111,28 @@
 
 void ubus_req_complete(struct ubus_request *req, int status)
 {
+	struct ubus_req_dispatch d;
+	int fd = req->fd;
+
+	/* An earlier answer may still be in a callback further up the stack. Nothing of it may follow
+	   the completion. */
+	ubus_dispatch_disown(req);
 	ubus_req_unlink(req);
 	req->status_code = status;
 	/* Ends the loop in ubus_complete_request, which may be waiting further up the stack. */
 	req->status_msg = true;
-	if (req->fd >= 0) {
+	/* Reset before fd_cb, which may start the request again. */
+	req->fd = -1;
+	if (fd >= 0) {
 		/* fd_cb takes over the descriptor; without one it would leak, so it is closed. */
-		if (req->fd_cb)
-			req->fd_cb(req, req->fd);
-		else
-			close(req->fd);
-		req->fd = -1;
+		if (req->fd_cb) {
+			ubus_dispatch_enter(&d, req);
+			req->fd_cb(req, fd);
+			if (!ubus_dispatch_leave(&d))
+				return;
+		} else {
+			close(fd);
+		}
 	}
 	/* Runs last, when the request is unlinked and its status stored; nothing below reads req
 	   again. */
@@ -95,9 +153,14 @@
 {
 	(void)ctx;
 	/* No callback runs. A late answer finds no listed request and is dropped by
-	   ubus_process_req_msg. */
+	   ubus_process_req_msg; one that is being passed on right now stops after the callback that
+	   called us. */
 	ubus_req_unlink(req);
 	req->cancelled = true;
+	/* That answer will not complete the request any more, so a synchronous wait further up the
+	   stack has to be ended here. */
+	if (ubus_dispatch_disown(req))
+		req->status_msg = true;
 }
 
 static struct ubus_request *ubus_find_request(struct ubus_context *ctx, uint16_t seq, uint32_t peer,
@@ -147,8 +210,56 @@
 	return (int)blob_get_u32(tb[UBUS_ATTR_STATUS]);
 }
 
+/* data is NULL when the message has no data attribute; only raw_data_cb runs then. */
+static void ubus_req_data(struct ubus_request *req, struct blob_attr *body, struct blob_attr *data)
+{
+	struct ubus_req_dispatch d;
+
+	/* Gets the whole body, while data_cb gets just the data attribute. */
+	if (req->raw_data_cb) {
+		ubus_dispatch_enter(&d, req);
+		req->raw_data_cb(req, UBUS_MSG_DATA, body);
+		if (!ubus_dispatch_leave(&d))
+			return;
+	}
+	if (req->data_cb && data) {
+		/* Nothing follows, but the entry lets an abort end a synchronous wait. */
+		ubus_dispatch_enter(&d, req);
+		req->data_cb(req, UBUS_MSG_DATA, data);
+		ubus_dispatch_leave(&d);
+	}
+}
+
+static void ubus_notify_data(struct ubus_notify_request *nreq, struct blob_attr *data)
+{
+	struct ubus_req_dispatch d;
+
+	if (!nreq->data_cb || !data)
+		return;
+	ubus_dispatch_enter(&d, &nreq->req);
+	nreq->data_cb(nreq, UBUS_MSG_DATA, data);
+	ubus_dispatch_leave(&d);
+}
+
+/* Every awaited replier has answered. */
+static void ubus_notify_finish(struct ubus_notify_request *nreq)
+{
+	struct ubus_req_dispatch d;
+
+	/* Off the list before complete_cb, so that the callback can start the same record again. */
+	ubus_req_unlink(&nreq->req);
+	if (nreq->complete_cb) {
+		ubus_dispatch_enter(&d, &nreq->req);
+		nreq->complete_cb(nreq, 0, 0);
+		if (!ubus_dispatch_leave(&d))
+			return;
+	}
+	ubus_req_complete(&nreq->req, 0);
+}
+
 static void ubus_notify_status(struct ubus_notify_request *nreq, int idx, struct blob_attr **tb)
 {
+	struct ubus_req_dispatch d;
 	struct ubus_request *req = &nreq->req;
 	int status = status_of(tb);
 
@@ -183,13 +294,16 @@
 	/* Cleared before status_cb, so the callback sees who is still missing. From 0b11, slot 0
 	   leaves 0b10 and slot 1 then completes the request. */
 	nreq->pending &= ~(1u << idx);
-	if (nreq->status_cb)
+	if (nreq->status_cb) {
+		ubus_dispatch_enter(&d, req);
 		nreq->status_cb(nreq, idx, status);
-	if (!nreq->pending) {
-		if (nreq->complete_cb)
-			nreq->complete_cb(nreq, 0, 0);
-		ubus_req_complete(req, 0);
-	}
+		/* Besides an abort, the missing statuses may have come in while the callback waited for
+		   another request; the notification is then complete already. */
+		if (!ubus_dispatch_leave(&d))
+			return;
+	}
+	if (!nreq->pending)
+		ubus_notify_finish(nreq);
 }
 
 void ubus_process_req_msg(struct ubus_context *ctx, const struct ubus_msghdr *hdr,
@@ -209,20 +323,11 @@
 	if (hdr->type == UBUS_MSG_DATA) {
 		if (fd >= 0)
 			close(fd);
-		if (req->notify) {
-			struct ubus_notify_request *nreq =
-			        container_of(req, struct ubus_notify_request, req);
-
-			if (nreq->data_cb && tb[UBUS_ATTR_DATA])
-				nreq->data_cb(nreq, UBUS_MSG_DATA, tb[UBUS_ATTR_DATA]);
-			return;
-		}
-		/* Gets the whole body, while data_cb gets just the data attribute. req is read again
-		   afterwards, so this callback must leave it valid. */
-		if (req->raw_data_cb)
-			req->raw_data_cb(req, UBUS_MSG_DATA, body);
-		if (req->data_cb && tb[UBUS_ATTR_DATA])
-			req->data_cb(req, UBUS_MSG_DATA, tb[UBUS_ATTR_DATA]);
+		if (req->notify)
+			ubus_notify_data(container_of(req, struct ubus_notify_request, req),
+			                 tb[UBUS_ATTR_DATA]);
+		else
+			ubus_req_data(req, body, tb[UBUS_ATTR_DATA]);
 		return;
 	}
 	if (req->notify) {
